The bilateral filter does far more work per pixel than its result needs. When only some planes are selected by plane_mask, it still accumulates weighted sums for the other planes and then discards them. It also tests every neighbour against the image borders, even in the middle of a large image. Please make the filter spend its time only on the selected planes and check borders only for pixels whose window can cross them. A call that selects no existing plane should succeed at once after the usual checks. Filtered pixel values must stay exactly as they are today.

The cost of bilateral_filter sits in its innermost loop, which runs once per neighbour of every pixel in the region. That loop does two things whose outcome is often known beforehand. It compares the neighbour's coordinates with all four image borders, and it accumulates sum and wsum for every plane up to planes, which is min(src.plane_count, 3). The mask is only consulted afterwards, in the second loop over p, where a plane without its bit is skipped and its finished sums are dropped.

A concrete case shows the proportions. With a cut-off of 35 tenths of a pixel and half equal to 3, the offset list holds 37 entries: the 49 positions of the 7 × 7 window minus the four corners and the eight positions of the (3, 2) kind. Take the pixel (10, 10) of a 100 × 100 colour image, with plane_mask 0b0010, defined data everywhere and differences that all pass dmax. The present loop makes 148 border comparisons that cannot fail and 111 accumulations, of which 74 belong to planes 2 and 3 and are thrown away.

For the same pixel the new loop makes at most four coordinate comparisons, once, and 37 accumulations. The value written to plane 1 is the same float, because the same products are added in the same order. The offset list keeps its order, the range index is computed by the same expression, and the weight is still range[ri] times the spatial weight of the offset.

For the mask I use detail::masked_planes, which returns the planes 1..3 that exist in the image and have their bit set. Its test is mask & (1 << i) for plane i, while the present code tests 2 << p for the zero-based index p. With i = p + 1 these are the same bit, so the set of written planes does not change. Using the shared helper also removes the off-by-one shift that currently needs a comment to explain it.

The selected planes are then packed into two short pointer arrays, in and out, inside a FilterJob. Packing means that the inner loop runs from 0 to job.planes without asking about the mask again. I considered leaving the arrays indexed by plane and adding the mask test inside the accumulation, but that would add a branch per neighbour and plane to the loop I want to relieve. Packed pointers also avoid going through src.planes[size_t(p)] for each value.

For the borders I split the per-pixel work into a function template, weighted_sums, with a bool parameter inside. The version for inside pixels has no coordinate test at all, and the other version keeps the test exactly as it stands now. A template keeps a single body for the weighting rules, so the two cases cannot drift apart. Writing two separate loops by hand would duplicate the handling of transparent values and of the cut-off difference, which is the part most worth having only once.

A pixel counts as inside when y >= half, y < h - half, x >= half and x < w - half. Every offset has dx and dy between -half and half, so under these conditions each neighbour lies in the image. In the 100 × 100 example with half 3, the inside columns are 3 to 96. The row part of the condition is computed once per row and the column part once per pixel, which is cheap next to a window of dozens of neighbours.

The condition refers to the image and not to the work region, and that matters. Neighbours outside the region but inside the image contribute today, and they must continue to do so. A region in the middle of a large image therefore consists entirely of inside pixels, even along its own edges, whenever it keeps at least half pixels of distance from the image borders.

Each Offset also gets a step, dy * w + dx, so that the neighbour's index is the centre index plus a constant. The step is signed and computed as std::ptrdiff_t, because it is negative for half of the window; that is why <cstddef> joins the includes. The coordinates dx and dy have to stay, since the index alone cannot reveal a crossed border. For pixel (0, 5) of a 100-wide image, the step -1 leads from index 500 to 499, which is pixel (99, 4) on the opposite side of the row above. The border version rejects that neighbour through xx < 0 before the index is used.

At the corner (0, 0) with the same offsets, 13 of the 37 neighbours survive the border test, as they do now. A small image needs no special case either. With a width of 5 and half 3, w - half is 2, so no x satisfies both x >= 3 and x < 2. Every pixel then takes the tested version, and the result equals the present one.

The rules for missing data have to survive the move unchanged. A transparent centre in the guide still skips the pixel, and a transparent guide neighbour still contributes nothing. The negated comparison with dmax still rejects a NaN difference. Weights stay per plane, so a value undefined in one plane does not shift another plane's normalisation. A plane whose own centre value is undefined, or whose weight is not positive, keeps what dst already holds.

When masked_planes returns an empty list, for instance for a one-plane image with plane_mask 0b1100, the call can stop there. Today it visits every neighbour of every pixel and writes nothing. I place the early success after the parameter, region, size and cancellation checks, so invalid input is refused exactly as before. A caller can notice only that such a call no longer goes through parallel_for: it probably reports no progress, and a cancel request arriving after the initial check no longer turns it into a cancelled result.

Threading keeps its shape. The rows are still handed to parallel_for in blocks of 2, each block writes only its own pixels of the output planes, and the shared FilterJob is only read while the workers run. It is filled completely before the loop starts and lives on the stack of the calling function, which waits for parallel_for to return. The header comment of the source gains a mention of weighted_sums, because the description of how the filter is divided would otherwise be incomplete.

A test should pin equality rather than speed. I would filter a colour image with all planes selected, then with each plane alone, and require that the selected plane is identical bit for bit while the other planes keep what dst held before. Two more cases are worth having: an image smaller than the window, and a plain reference loop compared with the filter across the border between tested and inside pixels. An empty selection should return success and leave dst untouched, and a bad radius with the same empty selection should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Smooths the colour planes of an image with a bilateral filter steered by a one-plane guide.
  * bilateral_guide derives that guide, and bilateral_filter builds range and spatial weight tables
- * from the parameters, then splits the region's rows among workers. noise_filter_op links the
+ * from the parameters, then splits the region's rows among workers. weighted_sums visits the
+ * neighbours of one pixel for the planes being filtered. noise_filter_op links the
  * dialog values to it by scaling the threshold with a noise estimate of the guide, and
  * add_noise_filter registers the mode with that kernel.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/parallel.h"
 #include "image/noise_estimate.h"
@@ -23,8 +25,61 @@
 // that the pixel loop only multiplies.
 struct Offset {
     int dx, dy;
-    double weight;  // spatial weight S[D]
+    std::ptrdiff_t step;  // dy rows and dx columns as a distance between plane indices
+    double weight;        // spatial weight S[D]
 };
+
+// What all rows of one call share. The filtered planes are packed: entry n of in and out belongs
+// to the n-th plane of the mask, so the pixel loop never looks at the others.
+struct FilterJob {
+    const std::vector<Offset>& offsets;
+    const double* range;  // range weights, 256 entries
+    double dmax;          // differences from here on do not count
+    double to_index;      // factor from a difference to its range index
+    const float* guide;
+    int width, height;
+    int planes = 0;  // used entries of in and out
+    const float* in[3] = {};
+    float* out[3] = {};
+};
+
+// Weighted values and weights of one pixel's neighbours, one entry per filtered plane.
+struct Sums {
+    double value[3] = {0, 0, 0};
+    double weight[3] = {0, 0, 0};
+};
+
+// Sums over the neighbours of (x, y), whose guide value must be defined. With `inside` the caller
+// promises that the whole window lies in the image, which saves the border test per neighbour.
+template <bool inside>
+Sums weighted_sums(const FilterJob& job, int x, int y) {
+    const size_t ci = size_t(y) * job.width + x;
+    const float g0 = job.guide[ci];
+    Sums s;
+    for (const Offset& o : job.offsets) {
+        if constexpr (!inside) {
+            const int xx = x + o.dx, yy = y + o.dy;
+            if (xx < 0 || yy < 0 || xx >= job.width || yy >= job.height) continue;
+        }
+        const size_t k = size_t(std::ptrdiff_t(ci) + o.step);
+        const float g = job.guide[k];
+        if (!is_defined(g)) continue;
+        const double diff = std::fabs(double(g) - g0);
+        // The negated test also rejects a NaN difference.
+        if (!(diff < job.dmax)) continue;
+        const int ri = std::min(int(std::nearbyint(diff * job.to_index)), 255);
+        const double wt = job.range[ri] * o.weight;
+        for (int n = 0; n < job.planes; ++n) {
+            const float v = job.in[n][k];
+            // Weights are summed per plane, so a value undefined in one plane does not shift
+            // another plane's normalisation.
+            if (!is_defined(v)) continue;
+            s.value[n] += wt * v;
+            s.weight[n] += wt;
+        }
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -56,6 +111,9 @@
     if (dst.width != src.width || dst.height != src.height || guide.size() != src.pixel_count())
         return detail::bad("size mismatch");
     if (run.cancelled()) return detail::cancelled();
+    // Planes outside the mask keep what dst already holds; without any plane nothing is to do.
+    const std::vector<int> planes = detail::masked_planes(src, params.plane_mask);
+    if (planes.empty()) return Status::success();
     const double t = params.threshold, d = params.radius, c = params.cauchy;
     double range[256], spatial[256];
     // Range index i stands for a difference of about i × t / 7, and spatial index i stands for i /
@@ -83,6 +141,7 @@
     // Maps a difference onto the range table so that dmax lands near index cut. With t = 0, dmax
     // is 0, no neighbour passes, and every pixel stays as it was.
     const double to_index = 7 / (t + 0.001);
+    const int w = src.width, h = src.height;
     std::vector<Offset> offsets;
     for (int dy = -half; dy <= half; ++dy)
         for (int dx = -half; dx <= half; ++dx) {
@@ -90,46 +149,32 @@
             // is kept, while (3, 2) at 3.61 px gives 36 and is dropped; the centre enters with
             // spatial[0].
             const int dist = int(std::nearbyint(10 * std::sqrt(double(dx * dx + dy * dy))));
-            if (dist <= cut) offsets.push_back({dx, dy, spatial[dist]});
-        }
-    const int w = src.width, h = src.height, planes = std::min(src.plane_count, 3);
+            if (dist <= cut)
+                offsets.push_back({dx, dy, std::ptrdiff_t(dy) * w + dx, spatial[dist]});
+        }
+    FilterJob job{offsets, range, dmax, to_index, guide.data(), w, h};
+    for (int p : planes) {
+        job.in[job.planes] = src.plane(p).data();
+        job.out[job.planes] = dst.plane(p).data();
+        ++job.planes;
+    }
     const int rows = region.y1 - region.y0 + 1;
     // Each row block writes only its own pixels of dst and reads only src and guide.
     return parallel_for(run, rows, 2, [&](int64_t b, int64_t e) {
         for (int64_t i = b; i < e; ++i) {
             const int y = region.y0 + int(i);
+            // No offset exceeds half, so this far from the image's borders (not the region's)
+            // every neighbour exists.
+            const bool row_inside = y >= half && y < h - half;
             for (int x = region.x0; x <= region.x1; ++x) {
                 const size_t ci = size_t(y) * w + x;
-                const float g0 = guide[ci];
-                if (!is_defined(g0)) continue;
-                double sum[3] = {0, 0, 0}, wsum[3] = {0, 0, 0};
-                for (const Offset& o : offsets) {
-                    const int xx = x + o.dx, yy = y + o.dy;
-                    if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
-                    const size_t k = size_t(yy) * w + xx;
-                    const float g = guide[k];
-                    if (!is_defined(g)) continue;
-                    const double diff = std::fabs(double(g) - g0);
-                    // The negated test also rejects a NaN difference.
-                    if (!(diff < dmax)) continue;
-                    const int ri = std::min(int(std::nearbyint(diff * to_index)), 255);
-                    const double wt = range[ri] * o.weight;
-                    for (int p = 0; p < planes; ++p) {
-                        const float v = src.planes[size_t(p)][k];
-                        // Weights are summed per plane, so a value undefined in one plane does not
-                        // shift another plane's normalisation.
-                        if (!is_defined(v)) continue;
-                        sum[p] += wt * v;
-                        wsum[p] += wt;
-                    }
-                }
-                for (int p = 0; p < planes; ++p) {
-                    const float v = src.planes[size_t(p)][ci];
-                    // Plane index p is tested against bit p + 1 of the mask; unmasked planes keep
-                    // what dst already holds.
-                    if (!(params.plane_mask & (2 << p))) continue;
-                    if (!is_defined(v) || wsum[p] <= 0) continue;
-                    dst.planes[size_t(p)][ci] = float(sum[p] / wsum[p]);
+                if (!is_defined(job.guide[ci])) continue;
+                const bool inside = row_inside && x >= half && x < w - half;
+                const Sums s = inside ? weighted_sums<true>(job, x, y)
+                                      : weighted_sums<false>(job, x, y);
+                for (int n = 0; n < job.planes; ++n) {
+                    if (!is_defined(job.in[n][ci]) || s.weight[n] <= 0) continue;
+                    job.out[n][ci] = float(s.value[n] / s.weight[n]);
                 }
             }
         }
